The COM port tests say little about the top of the COM1 to COM32 range. Settings tests reject COM33 but never show that a COM32 override is accepted, and the mapping tests use only a handful of devices. A limit that is off by one in the mapping or the settings reader could therefore go unnoticed, and a user would lose the last port. Please cover an override on COM32, the unused numbers below it, a system with more devices than port numbers, and the parsing of each valid port name. Existing checks must stay as strict as they are.

The override test feeds an INI text through readSerialPortOverrides and compares the result with a map holding ports 1 and 3. Its rejected keys are COM33, COMX and an empty COM4. That shows that something stops the range before 33, but not where it stops. If the reader accepted only numbers below 32, COM33 would still be dropped, ports 1 and 3 would still be found, and the test would pass.

The mapping has the same blind spot in that test. The expected list ends at COM4, so nothing there shows what happens when a number near the top is assigned, or when the numbers run out. SerialPortMap declares kMaxPorts as 32, and its contract says that overrides win and the remaining devices fill the free numbers. Both rules meet at the upper limit, so that is where I want the checks.

For the reader, I extend the existing INI text instead of writing a second one, because it already holds the neighbouring rejected keys. With COM32=/dev/rfcomm0 next to COM33=/dev/ttyS9, one comparison pins both sides of the upper limit. I also put COM0=/dev/ttyS7 there, so the lower limit is checked through the settings path too. The expected overrides change from ports 1 and 3 to ports 1, 3 and 32, and the comment has to name four dropped keys instead of three. Every key that is rejected today stays in the text.

The COM32 override then flows into the map built in the same test. The expected list keeps its four entries and gains COM32=/dev/rfcomm0 at the end. This also gives the test a real gap, since no detected device remains for numbers 5 to 31. I check device(5) and device(31), the two ends of that gap, and both must be empty. A mapping that packed entries together and lost their numbers would fail here.

For exhaustion I need more devices than numbers. Writing 33 initialisers by hand would hide the point, so a small helper, ttySDevices, builds /dev/ttyS0 up to a given count. It returns the highest number first, which means that the expected result also depends on numeric sorting and not on the input order. With 33 devices and no overrides, COM1 is /dev/ttyS0, COM32 is /dev/ttyS31, and /dev/ttyS32 gets no number. The map must hold exactly 32 entries, and device(33) must be empty.

The second case combines both rules: the same 33 devices, with /dev/ttyS0 assigned to COM32. Since /dev/ttyS0 is taken, the others start with /dev/ttyS1 on COM1 and reach /dev/ttyS31 on COM31. The next free number would be 32, but the override holds it, so /dev/ttyS32 is left out again. An implementation that filled numbers without looking at the override would put the wrong device on COM32, and one that listed the overridden device twice would have /dev/ttyS0 on COM1. Either mistake fails a direct comparison.

For serialPortNumber, the test starts with COM1 and com32 as accepted names and COM33 as a rejected one. I add a loop over 1 to 32 that builds each name and expects its number back. It is cheap and covers the one-digit and two-digit names between the ends. I leave out forms such as leading zeros, because the declared contract does not say how they are treated, and a test should not invent a rule for them.

I keep the literal numbers instead of using kMaxPorts. COM1 to COM32 is what users write in their settings, so a changed constant should make these tests fail, not shift the expectations along with it. The checks rest on the documented behaviour of the map and the reader, so I expect no change to the program itself.

@@ -14,6 +14,15 @@
     std::vector<std::string> out;
     for (const SerialPortEntry& e : map.entries()) {
         out.push_back("COM" + std::to_string(e.number) + "=" + e.device);
+    }
+    return out;
+}
+
+// Detected devices /dev/ttyS0 to /dev/ttyS<count - 1>, the highest number first.
+std::vector<SerialDeviceInfo> ttySDevices(int count) {
+    std::vector<SerialDeviceInfo> out;
+    for (int n = count - 1; n >= 0; --n) {
+        out.push_back({"/dev/ttyS" + std::to_string(n), ""});
     }
     return out;
 }
@@ -39,25 +48,53 @@
 }
 
 TEST(SerialPortMap, OverridesWinAndTheRestFillTheFreeNumbers) {
-    // Only the Serial Ports section counts, and com3 matches without regard to case. COM33 is out
-    // of range, COMX has no number and COM4 has no device, so all three are dropped.
+    // Only the Serial Ports section counts, and com3 matches without regard to case. COM32 is the
+    // last number kept. COM0 and COM33 are out of range, COMX has no number and COM4 has no
+    // device, so all four are dropped.
     const IniFile ini = IniFile::parse(
         "[Settings]\r\nGPS Comm Port=3\r\n[Serial Ports]\r\nCOM1=/dev/ttyACM0\r\n"
-        "com3=/dev/pts/7\r\nCOM33=/dev/ttyS9\r\nCOMX=/dev/ttyS8\r\nCOM4=\r\n");
+        "com3=/dev/pts/7\r\nCOM32=/dev/rfcomm0\r\nCOM33=/dev/ttyS9\r\nCOM0=/dev/ttyS7\r\n"
+        "COMX=/dev/ttyS8\r\nCOM4=\r\n");
     const std::map<int, std::string> overrides = readSerialPortOverrides(ini, "Serial Ports");
-    EXPECT_EQ(overrides, (std::map<int, std::string>{{1, "/dev/ttyACM0"}, {3, "/dev/pts/7"}}));
+    EXPECT_EQ(overrides, (std::map<int, std::string>{
+                             {1, "/dev/ttyACM0"}, {3, "/dev/pts/7"}, {32, "/dev/rfcomm0"}}));
     // Overrides take their numbers first. ttyUSB0 and ttyS0 then fill the free numbers 2 and 4 in
     // the usual order, and /dev/pts/7 is listed although it was not detected.
     const SerialPortMap map({{"/dev/ttyACM0", "GNSS"}, {"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}},
                             overrides);
     EXPECT_EQ(devicesOf(map), (std::vector<std::string>{"COM1=/dev/ttyACM0", "COM2=/dev/ttyUSB0",
-                                                        "COM3=/dev/pts/7", "COM4=/dev/ttyS0"}));
+                                                        "COM3=/dev/pts/7", "COM4=/dev/ttyS0",
+                                                        "COM32=/dev/rfcomm0"}));
+    // No device is left for the numbers 5 to 31.
+    EXPECT_EQ(map.device(5), "");
+    EXPECT_EQ(map.device(31), "");
     EXPECT_TRUE(map.entry(3)->overridden);
     // An overridden device that was also detected keeps its detected description.
     EXPECT_EQ(map.entry(1)->description, "GNSS");
 }
 
+TEST(SerialPortMap, DevicesPastTheLastNumberAreLeftOut) {
+    // One device more than there are numbers, so /dev/ttyS32 gets none.
+    const SerialPortMap map(ttySDevices(33), {});
+    EXPECT_EQ(map.entries().size(), 32u);
+    EXPECT_EQ(map.device(1), "/dev/ttyS0");
+    EXPECT_EQ(map.device(32), "/dev/ttyS31");
+    EXPECT_EQ(map.device(33), "");
+}
+
+TEST(SerialPortMap, AnOverrideKeepsTheLastNumberWhenDevicesRunOver) {
+    // /dev/ttyS0 is taken by COM32, so the others fill COM1 to COM31 from /dev/ttyS1 on.
+    const SerialPortMap map(ttySDevices(33), {{32, "/dev/ttyS0"}});
+    EXPECT_EQ(map.entries().size(), 32u);
+    EXPECT_EQ(map.device(1), "/dev/ttyS1");
+    EXPECT_EQ(map.device(31), "/dev/ttyS31");
+    EXPECT_EQ(map.device(32), "/dev/ttyS0");
+}
+
 TEST(SerialPortMap, PortNumbersOfTexts) {
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(serialPortNumber("COM" + std::to_string(n)), n);
+    }
     EXPECT_EQ(serialPortNumber("COM1"), 1);
     EXPECT_EQ(serialPortNumber("com32"), 32);
     EXPECT_EQ(serialPortNumber("COM33"), 0);
